Reading "dw_info" produces the whole listing as a single item: the header, the groups and their contexts. With many contexts in use, that item can outgrow the reader's buffer. The sequence printer then stops at the buffer's size, and the reader has no point inside the listing from which to continue. The listing matters most when the groups are busy, which is exactly when it is longest.

Make "dw_info" readable in pieces, so that a short buffer can collect it over several reads. The text and the order of its lines should stay as they are.

`bdev_dw_info_show` ignores its iterator argument. One call prints the header, then loops over `a->ngroups`, and for each group prints the totals, the active contexts and a line for each context that has something to show. `bdev_init_dw_info` returns the result of `add_reg` directly and leaves `items` alone. The register therefore keeps the count that `REG_F_DEFAULT_HOOKS` gives it, which `proc_reg.h` states as 1 item.

That is a poor fit for the printer. `seq_file.h` says that printing stops at the buffer's size and that the overflow is remembered, so that callers can keep only complete items. When the complete listing is one item, an overflow leaves nothing complete to keep. Whether the reader then gets a cut text or no text depends on the request code, which I still have to check. Neither outcome is useful, and a second read can only start at the same item 0.

The size is realistic. `DW_CTXS` is 128 and `DW_MAX_GROUPS` is 4, so up to 512 contexts can be listed, and a context line is probably around fifty characters. Take two groups with 100 contexts in use each and a 4096-byte buffer. Under the present lines, item 0 needs roughly 10000 characters, so it overflows already within the first group, and the second group is out of reach however often the register is read.

The register interface already has the means for this: a sequence hook prints item `*iter`, `items` bounds the items, and the hook may set `REG_ITER_END` when no item follows. The obvious split is one item per group, because the loop is already there. That is too coarse, though: 100 context lines from a single group can still exceed 4096 characters. I go down to the context instead, so the longest item is a group's opening part with its totals and active contexts, and `dw_active_ctxs_per_group` gives only 1 or 2 active contexts per group.

Each group therefore takes `dw_grp_items` items, which is `1 + DW_CTXS`, or 129. Dividing the iterator by 129 gives the group, and the remainder gives the place within it: 0 is the opening part, and any other value is context `slot - 1`. In the two-group example, item 0 prints the header and the opening part of group 0, item 6 is context 5 of group 0, item 129 opens group 1, item 130 is its context 0, and item 258 finds no group and marks the end. A 4096-byte buffer now holds many complete items, and a later read can continue from the iterator's position.

The ends need care. If `dev->dw` is null, nothing is printed, as today, but the hook now also sets `REG_ITER_END`, so the reader does not step through hundreds of empty items. If the groups object exists with `ngroups` equal to 0, the present code still prints the header. I keep that by letting item 0 past the range test and returning before `a->grp` is indexed; item 1 then marks the end. A context without a block range and with nothing available still prints nothing, so its item is simply empty.

For `items` I could compute the exact number from `dev->dw` at registration, but that would tie the listing to the moment at which `bdev_init_dw_info` runs. I prefer the upper limit, `DW_MAX_GROUPS * dw_grp_items`, which is 516, and let the show function decide from the current `ngroups` where the listing ends. This assumes that `ngroups` never exceeds `DW_MAX_GROUPS`; the allocation record sizes its `ctx_bmap` by the same constant, so that probably holds. Between registration and the assignment a reader sees just item 0, which is harmless, and the interface allows `items` to be set after creation.

Locking changes slightly. Today `g->lock` is held for the group's full listing, whereas now it is taken and released for each item. Contexts can therefore change between two lines, and the totals may differ a little more from the lines that follow them. I accept that: `dw_ctx_peek` needs the lock only for the one context it copies, the counts move while I/O runs in any case, and writers no longer wait while all 128 contexts are formatted. The comment above the function has to say that the lock covers one item.

The text itself stays the same. The header comes first, the "All Contexts ::" heading closes a group's opening part, and the context items follow in index order. On an idle device, a read with a large enough buffer should give the same characters as before. The callers in `bd_ftl.cc` are unaffected, since `bdev_init_dw_info` still returns the registration's result, and 0 when there is no statistics block or no feature.

A test should read "dw_info" once with a large buffer and again through a small one, continuing from the returned iterator, and compare the joined pieces with the first text. It should use two groups, with a used context at index 0 and another at index 127 in each, because an off-by-one in `slot - 1` or in the division would show there. A further case with `ngroups` at 0 should expect the header alone.

@@ -184,23 +184,34 @@
     seq_printf(m, "\n");
 }
 
+// The items a group takes in "dw_info": one with its totals and active contexts, then one for each
+// of its contexts. Small items let a reader with a short buffer take the listing in several reads.
+// With 128 contexts, item 129 opens group 1 and item 130 is that group's context 0.
+constexpr u32 dw_grp_items = 1 + DW_CTXS;
+
 // The delayed-write groups, registered while they exist. A group's lock
-// holds its contexts still enough to list them; their moving counts are
-// read as they stand.
-int bdev_dw_info_show(seq_file *m, ncxcommon::proc_reg *reg, u64 *)
-{
-    // Reads the groups through `dev->dw`, and prints nothing when there are none. The header takes
+// holds its contexts still enough to print one item; it is released between
+// items, and the moving counts are read as they stand.
+int bdev_dw_info_show(seq_file *m, ncxcommon::proc_reg *reg, u64 *iter)
+{
+    // Reads the groups through `dev->dw`, and prints nothing when it is null. The header takes
     // the active-context limit from the first group, which is touched only if a group exists.
     fmm_bdev *dev = static_cast<fmm_bdev *>(reg->data);
     dw_aggr *a = dev->dw;
-    if (!a) return 0;
-    seq_printf(m, "Num DW CTX GROUP : %u MAX DW CTX : %u  MAX WB CTX : %u\n", a->ngroups,
-               (unsigned)DW_CTXS, a->ngroups ? a->grp[0].nactive : 0);
-    for (u32 gi = 0; gi < a->ngroups; gi++) {
-        dw_ctx_grp *g = &a->grp[gi];
-        // Held until the `up` at the end of this pass, so a return added in between would leave
-        // the group locked.
-        down(&g->lock);
+    const u64 n = *iter, gi = n / dw_grp_items, slot = n % dw_grp_items;
+    // Item 0 passes even without a group, as it carries the header.
+    if (!a || (n && gi >= a->ngroups)) {
+        *iter = REG_ITER_END;
+        return 0;
+    }
+    if (!n)
+        seq_printf(m, "Num DW CTX GROUP : %u MAX DW CTX : %u  MAX WB CTX : %u\n", a->ngroups,
+                   (unsigned)DW_CTXS, a->ngroups ? a->grp[0].nactive : 0);
+    if (!a->ngroups) return 0;
+    dw_ctx_grp *g = &a->grp[gi];
+    // Held until the `up` at the end, so a return added in between would leave the group locked.
+    down(&g->lock);
+    if (!slot) {
         int nc = 0, cp = 0;
         // Tallied in a pass of its own, because the totals are printed ahead of the contexts.
         // States can still move, so the lines below need not add up to these numbers.
@@ -228,14 +239,13 @@
             if (c) dw_ctx_line(m, dev, dw_ctx_peek(c), true);
         }
         seq_printf(m, "All Contexts ::\n");
-        for (const dw_ctx &c : g->ctx) {
-            const dw_ctx_view v = dw_ctx_peek(&c);
-            // A context with no block range and nothing available has nothing to show and is left
-            // out.
-            if (v.first_pbn || v.last_pbn || v.avail) dw_ctx_line(m, dev, v, false);
-        }
-        up(&g->lock);
-    }
+    } else {
+        const dw_ctx_view v = dw_ctx_peek(&g->ctx[slot - 1]);
+        // A context with no block range and nothing available has nothing to show: its item is
+        // empty.
+        if (v.first_pbn || v.last_pbn || v.avail) dw_ctx_line(m, dev, v, false);
+    }
+    up(&g->lock);
     return 0;
 }
 
@@ -344,7 +354,11 @@
 {
     bdev_stats_block *b = block_of(dev);
     if (!b || !dev->dbg) return 0;
-    return add_reg(dev, &b->reg_dw, "dw_info", 0, bdev_dw_info_show);
+    const int rc = add_reg(dev, &b->reg_dw, "dw_info", 0, bdev_dw_info_show);
+    // The most items there can be; `bdev_dw_info_show` marks the end after the last group that
+    // exists.
+    if (!rc) b->reg_dw.items = (int)(DW_MAX_GROUPS * dw_grp_items);
+    return rc;
 }
 
 // Also called by `bdev_deinit_stats`, so it must accept a register that was never added; it has to
